The preprocessing pipeline runs two quite different sequences, one with `-simp` and one without. Today a single loop serves both: it tests `simp` and a first-cycle flag on each pass, and its return value tells the caller whether the normal forms still have to be computed. It is hard to read off which stages run, and in what order, for a given set of options. Please restructure the control flow so that each sequence can be read on its own. The stages, their order, the reports and the resulting formula must stay exactly as they are.

The difficulty sits in `simplification_cycles`. It is one endless loop that serves two sequences. With `simp` set, a cycle is a sweep, the normal forms if this is the first cycle, a simplification, another sweep and `settled_definitions`. Without `simp`, a cycle is only the sweep. Pure-literal elimination runs once before the loop and again at the bottom of every cycle that made progress.

The flag `first_cycle` carries two meanings. Inside the loop it makes the normal forms run once. At the exit, `return !first_cycle` tells the caller whether they ran at all. The second meaning holds only because the flag is cleared inside the `if (simp)` block, so without `simp` it stays true however many cycles pass. A variable named `first_cycle` that is still true in the fourth cycle misleads the reader.

The caller then has to undo that encoding. `input_preprocessing` evaluates `!(ple || simp) || !simplification_cycles()` and, if that holds, calls `normal_forms(false)`. Most of the pipeline therefore runs as a side effect inside a condition. To learn what happens with no options, with pure-literal elimination alone or with `simp`, I have to work through the short-circuit, the return value and the flag together.

There are really just two sequences. With `simp`, there are rounds while the simplification count grows, and the normal forms belong to the first of them. Without `simp`, there are rounds of elimination and propagation if `ple` is set, followed by the normal forms with nothing after each run. I want one function for each, and an `if (simp)` in `input_preprocessing` that picks between them.

Both sequences share the idea of a round, and the present loop hides where a round starts. `baseline` is taken before the first `pure_literals()`, and later `baseline = numsimp` comes directly before the next `pure_literals()`. So the elimination at the bottom of the loop belongs to the cycle after it, and any steps it counts are credited to that cycle. A round is therefore elimination, a sweep and then whatever the mode adds. `preprocessing_round` does exactly this: it notes `numsimp` at its start, takes the mode's part as a function pointer and returns whether the count grew.

The comparison has to keep its sense. The loop stops on `numsimp <= baseline`, so a further round is due exactly when `numsimp > before`. Because the count is noted at the start of each round and not assumed to be zero, a run that begins with a count left over from earlier work behaves as it does now.

For the part that differs, `simplify_and_settle` covers the ordinary simplifying round, and `normalise_and_settle` puts the normal forms in front of it for the first one. `simplifying_pipeline` runs the first round with the latter and every following round with the former. No flag is needed, because being first is now a matter of position in the code. The order inside the first round is unchanged: the opening sweep, the normal forms, a simplification, a sweep, then the definitions.

`normal_forms` has a smaller version of the same problem. Its parameter `simplifying` repeats what `simp` already says, and the simplification and sweep that it triggers are spelled out once more in the cycle. I give that pair a name, `simplify_and_sweep`, and let `normal_forms` take the function to call after every run of a stage, or null. The call stays between the `stage` call and the test of `form.steps`, so a stage that counts its steps is still judged after the simplification and sweep that follow it, as today.

Take a formula with only `ple` set, and suppose `numsimp` is 0 at entry, reaches 3 in the first cycle and stays there in the second. The present loop reports PLE and CONSTANT PROPAGATION, sees 3 against a baseline of 0, and reports both again. It then sees 3 against 3 and returns false, since `first_cycle` was never cleared, and `normal_forms(false)` reports NNF. Under the new code the first `preprocessing_round(nullptr)` returns true, the second returns false, and `propagating_pipeline` goes on to the normal forms. The sequence of reports is the same.

Now take `simp` alone, with neither of the optional normal forms, and suppose the count does not grow at all. Leaving aside what `settled_definitions` may report, the present code gives CONSTANT PROPAGATION, NNF, SIMPLIFICATION, CONSTANT PROPAGATION, SIMPLIFICATION, CONSTANT PROPAGATION and returns true, so the normal forms are not run again. In the new code the one call with `normalise_and_settle` gives those six reports and returns false, so the `while` is never entered. The second simplification directly after the normal forms looks redundant, but it is reported, so I leave it in place.

With neither `ple` nor `simp`, the present condition short-circuits and goes straight to `normal_forms(false)`. `propagating_pipeline` must therefore not sweep in that case, which is why its loop tests `ple` before it calls the round. `pure_literals` does check `ple` itself, but the sweep after it does not, and an unguarded round would report a CONSTANT PROPAGATION that is absent today. With `simp` but without `ple` the rounds still run, and the check in `pure_literals` skips the elimination.

I considered one generic helper that repeats a pass while a counter grows, since the loop in `normal_forms` has that shape too. It would have to take the counter by pointer or reference, and the stage loop has the extra case of a stage without a counter. Another choice was to keep the single loop and only rename the flag, but that leaves the return value and the compound condition as they are. Two short sequences over a shared round seem clearer to me than either.

The lines around the call in `input_preprocessing` keep their places: `defining` is set before either sequence and cleared afterwards, and `stop_count_changes()` still comes last before the return. Its signature does not change, so `main.cpp` and the tests that call it are unaffected. The opening comment should say where the normal forms fall in each mode. A test should pin the order of report names for four option sets: none, `ple` alone, `simp` alone, and both together. It should include a formula that needs a second round, and a case with `prenex` set to 1, so that the repeated stage is covered as well.

@@ -1,6 +1,7 @@
-// The preprocessing pipeline: rounds of pure-literal elimination, constant
-// propagation and simplification while they make progress, and the normal
-// forms, each reported as a stage.
+// The preprocessing pipeline, each stage reported: rounds of pure-literal
+// elimination, constant propagation and simplification while they make
+// progress. The normal forms are part of the first round when simplifying,
+// and follow the last round otherwise.
 #include <cstdint>
 
 #include "sepnf.h"
@@ -29,6 +30,12 @@
 static void simplification() {
   root = simplify_round(root);
   print_out("SIMPLIFICATION");
+}
+
+// What follows every change of the formula's form when simplifying.
+static void simplify_and_sweep() {
+  simplification();
+  propagation_sweep();
 }
 
 static void pure_literals() {
@@ -66,18 +73,14 @@
     {"PRENEX", &prenex, prenex_whole_formula, &numprenex},
 };
 
-// When simplifying, every run of a stage is followed by a simplification
-// and a sweep.
-static void normal_forms(bool simplifying) {
+// Every run of a stage is followed by `after_run`, unless that is null.
+static void normal_forms(void (*after_run)()) {
   for (const normal_form_stage &form : normal_form_stages) {
     if (form.option && *form.option != 1) continue;
     uint32_t noted = form.steps ? *form.steps : 0;
     for (;;) {
       stage(form.run(root), form.name);
-      if (simplifying) {
-        simplification();
-        propagation_sweep();
-      }
+      if (after_run) after_run();
       if (!form.steps || *form.steps <= noted) break;
       noted = *form.steps;
     }
@@ -94,27 +97,41 @@
 
 // ---------------------------------------------------------------- rounds
 
-// Cycles of constant propagation (and simplification) while the count of
-// simplification steps grows; the normal forms run once, in the first
-// simplifying cycle. Returns true when the formula is finished, false when
-// the normal forms are still to be computed (no -simp).
-static bool simplification_cycles() {
-  uint32_t baseline = numsimp;
-  bool first_cycle = true;
+// What a simplifying round does once the constants are propagated.
+static void simplify_and_settle() {
+  simplify_and_sweep();
+  settled_definitions();
+}
+
+// The same for the first round, which computes the normal forms before it.
+static void normalise_and_settle() {
+  normal_forms(simplify_and_sweep);
+  simplify_and_settle();
+}
+
+// One round: pure-literal elimination, a sweep, then `rest` unless that is
+// null. Returns whether the count of simplification steps grew, in which
+// case another round may find more to do.
+static bool preprocessing_round(void (*rest)()) {
+  uint32_t before = numsimp;
   pure_literals();
-  for (;;) {
-    propagation_sweep();
-    if (simp) {
-      if (first_cycle) normal_forms(true);
-      simplification();
-      propagation_sweep();
-      settled_definitions();
-      first_cycle = false;
-    }
-    if (numsimp <= baseline) return !first_cycle;
-    baseline = numsimp;
-    pure_literals();
-  }
+  propagation_sweep();
+  if (rest) rest();
+  return numsimp > before;
+}
+
+// With -simp: the first round computes the normal forms, and the rounds
+// after it go on simplifying them.
+static void simplifying_pipeline() {
+  bool progress = preprocessing_round(normalise_and_settle);
+  while (progress) progress = preprocessing_round(simplify_and_settle);
+}
+
+// Without -simp: rounds only when pure literals are eliminated, then the
+// normal forms.
+static void propagating_pipeline() {
+  while (ple && preprocessing_round(nullptr)) continue;
+  normal_forms(nullptr);
 }
 
 tree *input_preprocessing(tree *t) {
@@ -123,7 +140,11 @@
   forget_constant_cells();
   simp_forget(root);
   defining = define_copies;
-  if (!(ple || simp) || !simplification_cycles()) normal_forms(false);
+  if (simp) {
+    simplifying_pipeline();
+  } else {
+    propagating_pipeline();
+  }
   defining = false;
   stop_count_changes();
   return root;
